The shell's services look up each panel by a key string and a panel type that are written out again at every call. A mistyped key, or one paired with the wrong type, still compiles, and the panel is then silently skipped in that one service. The rule for a missing panel is also repeated by hand each time.

Please have each panel's key stated once in this file, and the missing-panel behaviour for sending and for asking defined once. What callers get, and the order in which the screens are updated, must stay the same.

The services here reach a panel through `main.panelAs<SweepPanel> ("sweep")` and similar calls. Each call states two facts that belong together: the panel's type and its key. Across the service functions there are 33 such lookups for 13 panel types. The time-alignment panel alone is looked up seven times and the live EQ six times, and `applyBandCorrections` also writes `"liveeq"` once more for `main.showPanel`.

The weakness is that nothing ties the type to the key. `panelAs` takes any string, finds the component for it and does a `dynamic_cast`, so both an unknown key and a key of some other panel end in a null pointer. Null is also the legitimate answer for a panel that is missing, and the services deliberately do nothing in that case. A typing mistake therefore looks exactly like an absent panel.

A concrete case is `catalogueChanged`. Suppose its lookup of `LevelMatchPanel` said `"level_match"` instead of `"levelmatch"`. It would compile, `collectChannels` and `rebuildChannelList` would never run, and the level match list would go stale after a change of the catalogue. Meanwhile `enabledChannelsChanged`, with the correct key, would keep reaching the same panel, which makes the fault confusing to trace.

The second repetition is the rule for a missing panel. When something is sent, each lookup has its own `if`. When something is asked, each function writes its own fallback: an empty `std::vector<ChannelMeasurement>()` twice, a literal 0 in `measuredAt`, `return false` in `targetCurve` and a short-circuiting `&&` in `crossoverBand`. These all mean the same thing, but I have to read each one to be sure of it.

I want the file to say each of these things once. A small class template, `PanelKey`, gets one specialisation per panel type that holds the key. Its primary template is declared but not defined, so looking up a panel type without a key is a compile error. `findPanel` then takes only the type and passes the matching key to `panelAs`, which leaves no string at the call site to get wrong.

This does not make a wrong key impossible. If the single entry for a panel were mistyped, every service would miss that panel. I still consider that much better than today, because there is one line to check against the registry instead of several, and a panel that receives nothing at all is easier to notice than one that misses a single kind of update.

On top of `findPanel` I put two helpers that carry the missing-panel rule. `tellPanel` runs an action on the panel when it exists and otherwise does nothing. `askPanel` returns the answer to a question, or a value-initialised object of the answer's type. For the types used here that gives an empty vector, 0 and false, which are the fallbacks written out by hand today.

I considered passing member function pointers instead of lambdas, so that a fan-out would be a plain list of methods. The methods differ in name and argument order, though: `RTAPanel::setCalibration` takes the flag before the offset, while the SPL and sound meter panels take the offset first. A member pointer also breaks as soon as a method is overloaded or inherited from a base class. A lambda keeps the actual call readable, including that argument order.

Putting the key into each panel class as a static member would be another home for it, but it would mean touching 13 headers and would tie the panels to the registry's naming. Keeping the keys local to this file, in an unnamed namespace, leaves the class declaration and every other file alone. The services keep their signatures, so screens that call them through `ScreenServices` need no change.

Order matters in the fan-outs, and I keep it statement by statement. `applyTargetCurve` still goes to the EQ recommendation, RTA, live EQ, SPL and channel target in that sequence. `catalogueChanged` still starts with the channels panel, and the level match panel still collects its channels before it rebuilds its list. Because each `tellPanel` call is a separate statement that runs its action immediately, nothing is deferred or reordered.

`targetCurve` needs the most care because it fills the caller's vectors. Suppose a caller passes `freqs` holding 100 and `db` holding 0. Without a target panel the present code returns false before touching either vector, and the new code does the same, since `askPanel` never runs the lambda. With a panel whose target is empty, `getTarget` receives both vectors and the answer is `! freqs.empty()`, just as now. The comment there refers to a false further down, so I reword it to fit the new shape.

`measuredAt` is a simple check of the answer type. For the key of a channel that was never swept, the sweep panel itself answers 0; with no sweep panel, `askPanel` returns a value-initialised `juce::int64`, also 0. In `applyBandCorrections`, both the corrections and the call to `main.showPanel` stay inside the action, so without a live EQ panel the user remains on the current screen. The key passed to `showPanel` now comes from the same entry as the lookup.

`sessionCurves` is the one place where I use `findPanel` directly. It returns a function that outlives the call and holds the panel pointer and the labels taken now. Wrapping that in `askPanel` would put one lambda inside another and hide which object is kept. The early return of an empty function and the captured pointer stay as they are, and so does the requirement that the panel outlive the returned function.

Tests should pin down the behaviour around the lookups, since a successful rewrite changes no results. With a panel factory that leaves out one panel at a time, each question should give its empty list, 0 or false, and the remaining panels should still receive a fan-out. With all panels present, a set passed to `enabledChannelsChanged` should arrive in all six panels, and `calibrationChanged (94.5f, true)` should give the RTA a true flag and an offset of 94.5. The helpers need `<type_traits>` and `<utility>`, so I include both explicitly.

@@ -24,6 +24,59 @@
 #include "panels/tuning/TargetPanel.h"
 #include "panels/tuning/XoverPanel.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+//==============================================================================
+// The key each panel is looked up by, written once beside its type. The primary template has no
+// definition, so looking up a panel type that has no key here does not compile.
+template <typename Panel>
+struct PanelKey;
+
+template <> struct PanelKey<ChannelsPanel>      { static constexpr const char* value = "channels"; };
+template <> struct PanelKey<LevelMatchPanel>    { static constexpr const char* value = "levelmatch"; };
+template <> struct PanelKey<SweepPanel>         { static constexpr const char* value = "sweep"; };
+template <> struct PanelKey<WaterfallPanel>     { static constexpr const char* value = "waterfall"; };
+template <> struct PanelKey<SPLPanel>           { static constexpr const char* value = "spl"; };
+template <> struct PanelKey<SoundMeterPanel>    { static constexpr const char* value = "soundmeter"; };
+template <> struct PanelKey<LiveEQPanel>        { static constexpr const char* value = "liveeq"; };
+template <> struct PanelKey<RTAPanel>           { static constexpr const char* value = "rta"; };
+template <> struct PanelKey<TargetPanel>        { static constexpr const char* value = "target"; };
+template <> struct PanelKey<XoverPanel>         { static constexpr const char* value = "xover"; };
+template <> struct PanelKey<EQRecommendPanel>   { static constexpr const char* value = "eq_recommend"; };
+template <> struct PanelKey<ChannelTargetPanel> { static constexpr const char* value = "channel_target"; };
+template <> struct PanelKey<DelayCalcPanel>     { static constexpr const char* value = "delay_calc"; };
+
+// The panel of a type, or null while there is none under its key.
+template <typename Panel>
+Panel* findPanel (const MainComponent& mainComponent)
+{
+    return mainComponent.panelAs<Panel> (PanelKey<Panel>::value);
+}
+
+// Something sent to a panel: runs at once, or not at all when the panel is missing.
+template <typename Panel, typename Action>
+void tellPanel (const MainComponent& mainComponent, Action&& action)
+{
+    if (auto* panel = findPanel<Panel> (mainComponent))
+        action (*panel);
+}
+
+// A question put to a panel: its answer by value, or an empty list, zero or false (whatever the
+// answer's type starts as) when the panel is missing.
+template <typename Panel, typename Question>
+auto askPanel (const MainComponent& mainComponent, Question&& question)
+{
+    using Answer = std::decay_t<decltype (question (std::declval<Panel&>()))>;
+    auto* panel = findPanel<Panel> (mainComponent);
+    return panel != nullptr ? Answer (question (*panel)) : Answer();
+}
+
+} // namespace
+
 //==============================================================================
 void ShellServices::showPanel (const juce::String& key)
 {
@@ -50,106 +103,93 @@
 //==============================================================================
 std::vector<ChannelMeasurement> ShellServices::measuredChannels()
 {
-    auto* sweep = main.panelAs<SweepPanel> ("sweep");
     // Returned by value, so the caller has its own list. An empty list can mean no sweep screen or
     // no results.
-    return sweep != nullptr ? sweep->getResults() : std::vector<ChannelMeasurement>();
+    return askPanel<SweepPanel> (main, [] (auto& sweep) { return sweep.getResults(); });
 }
 
 std::vector<ChannelMeasurement> ShellServices::baselineChannels()
 {
-    auto* sweep = main.panelAs<SweepPanel> ("sweep");
-    return sweep != nullptr ? sweep->getBaseline() : std::vector<ChannelMeasurement>();
+    return askPanel<SweepPanel> (main, [] (auto& sweep) { return sweep.getBaseline(); });
 }
 
 juce::int64 ShellServices::measuredAt (const juce::String& key)
 {
-    auto* sweep = main.panelAs<SweepPanel> ("sweep");
     // Zero is the answer without a sweep screen, so a caller must not take it for a time.
-    return sweep != nullptr ? sweep->measuredAt (key) : 0;
+    return askPanel<SweepPanel> (main, [&] (auto& sweep) { return sweep.measuredAt (key); });
 }
 
 void ShellServices::rebaseMeasurements()
 {
     // Lists fetched earlier through baselineChannels are copies and do not follow this change.
-    if (auto* sweep = main.panelAs<SweepPanel> ("sweep"))
-        sweep->setBaselineFromCurrent();
+    tellPanel<SweepPanel> (main, [] (auto& sweep) { sweep.setBaselineFromCurrent(); });
 }
 
 void ShellServices::channelMeasured (const juce::String& name, const std::vector<float>& ir, double sampleRate,
                                      const std::vector<float>& magDb, const std::vector<float>& phaseDeg)
 {
     // The waterfall takes the measurement, then the EQ recommendation re-reads its channel list.
-    if (auto* waterfall = main.panelAs<WaterfallPanel> ("waterfall"))
+    tellPanel<WaterfallPanel> (main, [&] (auto& waterfall)
     {
         // The name is in place before the data it belongs to arrives.
-        waterfall->setChannelName (name);
-        waterfall->setMeasurement (ir, sampleRate, magDb, phaseDeg);
-    }
-    if (auto* recommend = main.panelAs<EQRecommendPanel> ("eq_recommend"))
-        recommend->refreshChannels();
+        waterfall.setChannelName (name);
+        waterfall.setMeasurement (ir, sampleRate, magDb, phaseDeg);
+    });
+    tellPanel<EQRecommendPanel> (main, [] (auto& recommend) { recommend.refreshChannels(); });
 }
 
 //==============================================================================
 bool ShellServices::targetCurve (std::vector<float>& freqs, std::vector<float>& db)
 {
-    auto* target = main.panelAs<TargetPanel> ("target");
-    // Here both vectors are left untouched; the false further down comes after the panel was given
-    // them to fill.
-    if (target == nullptr)
-        return false;
-    target->getTarget (freqs, db);
-    // A target without frequencies counts as no target.
-    return ! freqs.empty();
+    // Without a target screen the answer is false and both vectors are left untouched; with one, a
+    // false comes after the panel was given them to fill.
+    return askPanel<TargetPanel> (main, [&] (auto& target)
+    {
+        target.getTarget (freqs, db);
+        // A target without frequencies counts as no target.
+        return ! freqs.empty();
+    });
 }
 
 void ShellServices::applyTargetCurve (const std::vector<float>& freqs, const std::vector<float>& db)
 {
     // The curve to the EQ recommendation, RTA, live EQ, SPL and channel-target screens, in
     // that order.
-    if (auto* recommend = main.panelAs<EQRecommendPanel> ("eq_recommend"))
-        recommend->setTarget (freqs, db);
-    if (auto* rta = main.panelAs<RTAPanel> ("rta"))
-        rta->setTargetCurve (freqs, db);
-    if (auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq"))
-        liveEq->setTargetCurve (freqs, db);
-    if (auto* spl = main.panelAs<SPLPanel> ("spl"))
-        spl->setTargetCurve (freqs, db);
-    if (auto* channelTarget = main.panelAs<ChannelTargetPanel> ("channel_target"))
-        channelTarget->setTarget (freqs, db);
+    tellPanel<EQRecommendPanel> (main, [&] (auto& recommend) { recommend.setTarget (freqs, db); });
+    tellPanel<RTAPanel> (main, [&] (auto& rta) { rta.setTargetCurve (freqs, db); });
+    tellPanel<LiveEQPanel> (main, [&] (auto& liveEq) { liveEq.setTargetCurve (freqs, db); });
+    tellPanel<SPLPanel> (main, [&] (auto& spl) { spl.setTargetCurve (freqs, db); });
+    tellPanel<ChannelTargetPanel> (main, [&] (auto& channelTarget) { channelTarget.setTarget (freqs, db); });
 }
 
 bool ShellServices::crossoverBand (const juce::String& key, ChannelTarget::Band& band)
 {
-    auto* xover = main.panelAs<XoverPanel> ("xover");
     // Without the crossover screen band keeps the caller's values; otherwise the panel's own
     // answer decides.
-    return xover != nullptr && xover->getCrossover (key, band);
+    return askPanel<XoverPanel> (main, [&] (auto& xover) { return xover.getCrossover (key, band); });
 }
 
 void ShellServices::crossoverCurveChanged (const std::vector<float>& freqs, const std::vector<float>& db)
 {
-    if (auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq"))
-        liveEq->setCrossoverCurve (freqs, db);
+    tellPanel<LiveEQPanel> (main, [&] (auto& liveEq) { liveEq.setCrossoverCurve (freqs, db); });
 }
 
 void ShellServices::applyBandCorrections (const std::vector<std::pair<float, float>>& corrections)
 {
-    if (auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq"))
+    tellPanel<LiveEQPanel> (main, [&] (auto& liveEq)
     {
         // The corrections are in place before the screen comes forward. Without a live EQ panel
         // neither step happens and the user stays on the current screen.
-        liveEq->applyBandCorrections (corrections);
-        main.showPanel ("liveeq");
-    }
+        liveEq.applyBandCorrections (corrections);
+        main.showPanel (PanelKey<LiveEQPanel>::value);
+    });
 }
 
 void ShellServices::applyEqToChannels (const juce::StringArray& keys, const std::array<float, EqFit::numBands>& gains)
 {
     // Unlike applyBandCorrections, this leaves the current screen showing. The same gains go with
     // the whole list of keys.
-    if (auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq"))
-        liveEq->applyEqToChannels (keys, gains);
+    tellPanel<LiveEQPanel> (main, [&] (auto& liveEq) { liveEq.applyEqToChannels (keys, gains); });
 }
 
 //==============================================================================
@@ -157,57 +197,42 @@
 {
     // The same set to each screen that works per channel, in this order: crossover, level
     // match, time alignment, live EQ, channel target, delay.
-    if (auto* xover = main.panelAs<XoverPanel> ("xover"))
-        xover->setEnabledChannels (ids);
-    if (auto* levelMatch = main.panelAs<LevelMatchPanel> ("levelmatch"))
-        levelMatch->setEnabledChannels (ids);
-    if (auto* sweep = main.panelAs<SweepPanel> ("sweep"))
-        sweep->setSelectedChannels (ids);
-    if (auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq"))
-        liveEq->setEnabledChannels (ids);
-    if (auto* channelTarget = main.panelAs<ChannelTargetPanel> ("channel_target"))
-        channelTarget->setEnabledChannels (ids);
-    if (auto* delay = main.panelAs<DelayCalcPanel> ("delay_calc"))
-        delay->setEnabledChannels (ids);
+    tellPanel<XoverPanel> (main, [&] (auto& xover) { xover.setEnabledChannels (ids); });
+    tellPanel<LevelMatchPanel> (main, [&] (auto& levelMatch) { levelMatch.setEnabledChannels (ids); });
+    tellPanel<SweepPanel> (main, [&] (auto& sweep) { sweep.setSelectedChannels (ids); });
+    tellPanel<LiveEQPanel> (main, [&] (auto& liveEq) { liveEq.setEnabledChannels (ids); });
+    tellPanel<ChannelTargetPanel> (main, [&] (auto& channelTarget) { channelTarget.setEnabledChannels (ids); });
+    tellPanel<DelayCalcPanel> (main, [&] (auto& delay) { delay.setEnabledChannels (ids); });
 }
 
 void ShellServices::calibrationChanged (float offsetDb, bool calibrated)
 {
     // The microphone's SPL offset to each screen that shows absolute levels, in this order;
     // the RTA takes the flag first.
-    if (auto* spl = main.panelAs<SPLPanel> ("spl"))
-        spl->setCalibration (offsetDb, calibrated);
+    tellPanel<SPLPanel> (main, [&] (auto& spl) { spl.setCalibration (offsetDb, calibrated); });
     // Float and bool convert into each other silently, so the order matters: an offset of 94.5
     // passed as the flag would read as true, and a true flag passed as the offset as 1 dB.
-    if (auto* rta = main.panelAs<RTAPanel> ("rta"))
-        rta->setCalibration (calibrated, offsetDb);
-    if (auto* soundMeter = main.panelAs<SoundMeterPanel> ("soundmeter"))
-        soundMeter->setCalibration (offsetDb, calibrated);
+    tellPanel<RTAPanel> (main, [&] (auto& rta) { rta.setCalibration (calibrated, offsetDb); });
+    tellPanel<SoundMeterPanel> (main, [&] (auto& soundMeter) { soundMeter.setCalibration (offsetDb, calibrated); });
 }
 
 void ShellServices::catalogueChanged()
 {
     // The channels screen first: the per-channel screens get the reconciled set before they
     // rebuild their lists, in this order.
-    if (auto* channels = main.panelAs<ChannelsPanel> ("channels"))
-        channels->refreshChannels();
-    if (auto* xover = main.panelAs<XoverPanel> ("xover"))
-        xover->rebuildChannelButtons();
-    if (auto* sweep = main.panelAs<SweepPanel> ("sweep"))
-        sweep->catalogueChanged();
-    if (auto* levelMatch = main.panelAs<LevelMatchPanel> ("levelmatch"))
+    tellPanel<ChannelsPanel> (main, [] (auto& channels) { channels.refreshChannels(); });
+    tellPanel<XoverPanel> (main, [] (auto& xover) { xover.rebuildChannelButtons(); });
+    tellPanel<SweepPanel> (main, [] (auto& sweep) { sweep.catalogueChanged(); });
+    tellPanel<LevelMatchPanel> (main, [] (auto& levelMatch)
     {
         // Gathering comes before rebuilding, so that the list is not built from the channels
         // collected last time.
-        levelMatch->collectChannels();
-        levelMatch->rebuildChannelList();
-    }
-    if (auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq"))
-        liveEq->rebuildChannelCombo();
-    if (auto* delay = main.panelAs<DelayCalcPanel> ("delay_calc"))
-        delay->refreshChannels();
-    if (auto* channelTarget = main.panelAs<ChannelTargetPanel> ("channel_target"))
-        channelTarget->refreshMeasured();
+        levelMatch.collectChannels();
+        levelMatch.rebuildChannelList();
+    });
+    tellPanel<LiveEQPanel> (main, [] (auto& liveEq) { liveEq.rebuildChannelCombo(); });
+    tellPanel<DelayCalcPanel> (main, [] (auto& delay) { delay.refreshChannels(); });
+    tellPanel<ChannelTargetPanel> (main, [] (auto& channelTarget) { channelTarget.refreshMeasured(); });
 }
 
 //==============================================================================
@@ -235,7 +260,7 @@
 
 ScreenServices::RecordWork ShellServices::sessionCurves()
 {
-    auto* sweep = main.panelAs<SweepPanel> ("sweep");
+    auto* sweep = findPanel<SweepPanel> (main);
     if (sweep == nullptr)
         return {};
     // The labels are taken now and the curves only when the function runs. It holds a plain
